The MBO tests only succeed with SSIDs 1 to 3, because the stores they load count two or three SSIDs. A band can have eight, and MBO is kept under a separate key for each of them, so a mistake that affects only the higher SSIDs goes unnoticed. Please cover bands with the maximum number of SSIDs, on 2.4G and 5G. Writing and reading should be checked for each of the eight SSIDs, and the ninth should be refused in both directions. Changed values should also be shown to survive a save and a load on such a band.

The MBO tests work with small bands. The read test and the range test start from load("2", "3"), so 2.4G has two SSIDs and 5G has three. The comment on the write test says the same from the other side: SSID 3 is written only on band 1, whose count is 3. The library's own convention is that indexes 1 to 8 address the value of an SSID, so more than half of the valid indexes never get a successful call here.

That matters more for MBO than for a setting that shares one key among all SSIDs. Index n selects the key MboSupportn, so the key name itself depends on the SSID. If the setter or getter chose the wrong key for SSID 6, for example, the present calls would still pass, because they stop at MboSupport3. I have no sign that the library is wrong there. The gap is in what the tests can notice.

The first thing I need is a store for a full band. I could call the shared loader with "8" for both counts, but I do not know how many MboSupport keys its text contains, and that would have to be checked first. Building the dat text next to the tests avoids the question. The helper full_band writes BssidNum and one MboSupport line per SSID, with "1" for the SSID passed and "0" for the others. Passing 0 leaves MBO off for all of them. The limit comes from WIFIMGR_FIELDS, which the library header defines as 8, one field per SSID.

For writing, both bands start from full_band(0), and each SSID in turn is set to "1" through expect_written. That helper expects the value in field 1 of the named key and no other change in either band. For SSID 8 on band 1 the expected key is MboSupport8, and a write that lands in MboSupport1 or in the other band fails the check. Since every key starts as "0", each of these calls makes a real change, so a setter that reports success without storing anything cannot pass.

Reading needs more care, because the values are only "0" and "1". If all eight keys held the same value, a getter that always read the first key would look correct. So exactly one SSID per band is on, and the test moves it through all eight positions. In 5G the position is kMostSsids + 1 - on, which runs in the opposite direction. With eight SSIDs the two positions can never be equal, because that would require on to be 4.5. A value taken from the wrong band therefore shows up as well.

Take on equal to 3. Band 0 then holds "1" in MboSupport3, and band 1 holds it in MboSupport6. Reading SSID 3 must give "1\n" on band 0 and "0\n" on band 1, and reading SSID 6 must give the reverse. The line end belongs to the expected text because each key has a single value, and that value keeps the line end of the file until it is set. With the present load("2", "3"), SSID 6 lies above the count of both bands, so no successful read of it is possible at all.

The upper bound belongs in the existing range test, since refused_index already checks setter and getter together. Today its explicit cases just above the count are SSID 3 against "2" and SSID 4 against "3". After loading full bands I add kMostSsids + 1 against "8" for both bands. Index 9 must then be refused in both directions, with a message that quotes 8 as the count. I write "8" as a literal there, so the expected text stays readable and is not derived from the same constant as the store.

Persistence is worth checking separately, because saving drops what lies behind the SSID count and the file must therefore keep all eight keys. The new test loads full_band(1), sets SSID 1 to "0" and the last SSID to "1", and saves. The file must then equal full_band(kMostSsids) exactly. One comparison thus covers a value switched off, a value switched on and six lines that stay as they were. After creat_shm_from_datafile, SSIDs 1 to 7 must read "0\n" and SSID 8 "1\n".

I considered raising the counts in the existing load calls instead. That would lose the useful difference between the two bands: counts of 2 and 3 show that each band is limited by its own count, which two equal counts cannot show. The small stores therefore stay, and the full band comes in addition.

The repeated loads in the read test should be harmless, because each text has the same number of lines and so needs the same room in the segment. SCOPED_TRACE names the SSID in the new loops, so a failure points to the index concerned. Nothing in the library has to change for this, and the checks rest on its documented conventions and on the helpers these tests already use.

@@ -35,6 +35,19 @@
 
 constexpr char kMboRefusal[] = "The MboSupport value is invalid.";
 
+// The most SSIDs a band can have.
+constexpr int32_t kMostSsids = WIFIMGR_FIELDS;
+
+// A dat text with that many SSIDs, each with its own key. MBO is on for the SSID passed and off for the
+// others; 0 leaves it off for all.
+std::string full_band(int32_t ssid_on) {
+  std::string text = "Default\nBssidNum=" + std::to_string(kMostSsids) + "\n";
+  for (int32_t ssid = 1; ssid <= kMostSsids; ++ssid) {
+    text += "MboSupport" + std::to_string(ssid) + (ssid == ssid_on ? "=1\n" : "=0\n");
+  }
+  return text;
+}
+
 // SSID 3 is written only on band 1, whose count is 3.
 TEST(Mbo, IsWrittenToField1OfTheSsidsOwnKey) {
   load("2", "3");
@@ -46,6 +59,16 @@
   }
 }
 
+TEST(Mbo, IsWrittenForEachSsidOfAFullBand) {
+  for (const int band : {0, 1}) sandbox::load(band, full_band(0));
+  for (const uint32_t band : {0U, 1U}) {
+    for (int32_t ssid = 1; ssid <= kMostSsids; ++ssid) {
+      SCOPED_TRACE(ssid);
+      expect_written(kMbo, band, ssid, "MboSupport" + std::to_string(ssid), "1");
+    }
+  }
+}
+
 TEST(Mbo, IsReadFromField1OfTheSsidsOwnKey) {
   load("2", "3");
   // Key and band in each result show the getter picks the SSID's own key and the store of the band
@@ -54,6 +77,21 @@
   EXPECT_EQ("MboSupport2.1@0", read(kMbo, 0, 2));
   EXPECT_EQ("MboSupport2.1@1", read(kMbo, 1, 2));
   EXPECT_EQ("MboSupport3.1@1", read(kMbo, 1, 3));
+}
+
+// One SSID per band has MBO on, never the same one in both, so a value of another key or band shows.
+TEST(Mbo, IsReadForEachSsidOfAFullBand) {
+  for (int32_t on = 1; on <= kMostSsids; ++on) {
+    SCOPED_TRACE(on);
+    const int32_t on_in_5g = kMostSsids + 1 - on;
+    sandbox::load(0, full_band(on));
+    sandbox::load(1, full_band(on_in_5g));
+    for (int32_t ssid = 1; ssid <= kMostSsids; ++ssid) {
+      SCOPED_TRACE(ssid);
+      EXPECT_EQ(ssid == on ? "1\n" : "0\n", read(kMbo, 0, ssid));
+      EXPECT_EQ(ssid == on_in_5g ? "1\n" : "0\n", read(kMbo, 1, ssid));
+    }
+  }
 }
 
 // Setter and getter both bound the SSID by the count of their own band and quote that count in the
@@ -71,6 +109,10 @@
   }
   refused_index(0, 3, "2");
   refused_index(1, 4, "3");
+  // A full band ends at its last SSID too.
+  for (const int band : {0, 1}) sandbox::load(band, full_band(0));
+  refused_index(0, kMostSsids + 1, "8");
+  refused_index(1, kMostSsids + 1, "8");
 }
 
 TEST(Mbo, AcceptsWhatCountsAs0Or1) {
@@ -150,4 +192,22 @@
   }
 }
 
+// MBO moves from the first SSID to the last; the saved file keeps all eight keys, and each reads back as
+// saved.
+TEST(Mbo, OfAFullBandOutlivesASaveAndALoad) {
+  for (const int band : {0, 1}) {
+    SCOPED_TRACE(band);
+    sandbox::load(band, full_band(1));
+    EXPECT_EQ(0U, kMbo.set(static_cast<uint32_t>(band), 1, "0"));
+    EXPECT_EQ(0U, kMbo.set(static_cast<uint32_t>(band), kMostSsids, "1"));
+    EXPECT_EQ(0, wifimgr_lib_save_dataFile(band));
+    EXPECT_EQ(full_band(kMostSsids), sandbox::read_file(sandbox::dat_path(band)));
+    EXPECT_EQ(0, creat_shm_from_datafile(band));
+    for (int32_t ssid = 1; ssid <= kMostSsids; ++ssid) {
+      SCOPED_TRACE(ssid);
+      EXPECT_EQ(ssid == kMostSsids ? "1\n" : "0\n", read(kMbo, band, ssid));
+    }
+  }
+}
+
 }  // namespace
